If limit 3 or 5 of an order being resized is NaN or infinite at the cut column, the resize reports success but ruins that limit at every column. It should fail before changing anything and name the order and column, so the mask stays intact.

The resize takes each order's change at the cut column and applies it at every column. `d3` is `table.at(column, i, 3)` minus the stopping row `lo`, and the loop over `x` subtracts `d3` from limit 3 along the whole width; `d5` does the same for limit 5. If the limit at `column` is NaN, `d3` is NaN whatever `lo` is, so a single bad value spreads over the entire trace. An infinite limit gives an infinite shift, which is just as destructive. The checks at the top cover the column, the order count and the background length, but not the limits themselves, so the function still ends in success.

Take a table five columns wide, a cut at column 3, and limit 3 of order 2 equal to 10, 10.5, NaN, 11.5, 12. Today all five values become NaN and the result is ok. With the check, the call fails with "resize: an aperture limit of order 2 at column 3 is not finite" and the five values stay as they were. If the value at column 3 is 11 and `lo` is 9, `d3` is 2 and the trace moves down by 2, both today and afterwards.

I considered skipping the bad order and resizing the others. However, the walks of neighbouring orders probably use its limits as bounds, so their results would rest on a meaningless row. Refusing up front fits the existing checks, which return a failure before the table is touched. The mask editor already tests the returned result, so it needs no new handling. The scan must run after the column and order count are validated, because it indexes the table with both.

Only orders 1 to `order_count` are scanned, and only at the cut column. A non-finite limit at another column does not affect the shift, so it is no reason to refuse. A test should pin down NaN and infinity in limit 3 and in limit 5, an unchanged table after the failure even when the bad order is the last one, and success when the bad value lies in an order beyond `order_count`. The function's interface comment should also list this failure at some point.

@@ -10,6 +10,18 @@
 
 namespace telk::extraction {
 
+namespace {
+
+// The first of orders 1..order_count whose limit 3 or 5 at `column` is not finite, 0 when there is none. The shift
+// found from such a limit is not finite either, and would ruin the limit at every column.
+int FirstOrderWithoutLimits(const orders::ApertureTable& table, int order_count, int column) {
+  for (int i = 1; i <= order_count; ++i)
+    if (!std::isfinite(table.at(column, i, 3)) || !std::isfinite(table.at(column, i, 5))) return i;
+  return 0;
+}
+
+}  // namespace
+
 Result ResizeAperturesAtCrossCut(orders::ApertureTable& table, int order_count, int column, float fraction,
                                  std::span<const float> profile, std::span<const float> background) {
   const int naxis1 = table.width();
@@ -21,6 +33,9 @@
                            std::to_string(table.order_count()));
   if (background.size() < profile.size())
     return Result::failure("resize: the background is shorter than the profile");
+  if (const int bad = FirstOrderWithoutLimits(table, order_count, column); bad != 0)
+    return Result::failure("resize: an aperture limit of order " + std::to_string(bad) + " at column " +
+                           std::to_string(column) + " is not finite");
 
   // A pixel that is no number (dead, or saturated and flagged infinite) is read from the rows beside it: an
   // infinite one would be the peak and make every sum beside it infinite. A row whose net value is still no number
@@ -83,6 +98,7 @@
       }
     }
 
+    // Both shifts are finite: a limit that is not finite at the cut column was refused above.
     const float d3 = table.at(column, i, 3) - static_cast<float>(lo);
     for (int x = 1; x <= naxis1; ++x) table.at(x, i, 3) -= d3;
     const float d5 = table.at(column, i, 5) - static_cast<float>(hi);
